The current-list tests do not check what happens when one list is closed while another is still on display. The remaining list should then become current, and the naming sheet and the simple judgement sheet should move to it. Closing a list behind the current one should leave all three unchanged. Please cover both cases, so that a search cannot silently lose its target list.

The last test ends with a loop that closes every window in the desktop pane, and nothing is asserted after it. At that point two lists can stand side by side only if a test opens them that way, and the handover on closing one of them is not pinned there. For the user this is an ordinary sequence: open several lists, close the one in front, and search again. The naming sheet documents that without a current list the next search asks for a new one, so a lost handover would send names to a new window although a suitable list is still on display.

I want a separate test instead of more steps in the minimised-list scenario. That scenario is about windows out of sight, and a failure in a long chain of steps is hard to place. The new test opens three lists. It closes the second while the third is current, then closes the third through `Command::ListSheetClose`, and finally closes the first in the same way. With only one list left after the second closing, the expected successor is unambiguous. If I closed the current list with two others remaining, the test would depend on the order in which `QMdiArea` picks its next window, and I do not want to fix that here.

The same three facts matter after every step: the window's current bundle, the naming sheet's model and the simple judgement sheet's model. I put them in a small helper, `isCurrent`, that returns a `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line for every failure, whereas this form reports the line of the calling step and still says which of the three disagrees. Passing no bundle means that no list may be current and that both sheets must hold no model.

For example, suppose the sheets were cleared when the third list closes but not given the first list. The closing loop at the end of the present test would still pass, because it asserts nothing afterwards. With the new test, `isCurrent(frame, first)` fails with the message about the naming sheet, because its model is null while the expected one is `first->model()`. If closing the second list wrongly made the first one current, `isCurrent(frame, front)` would fail on its first comparison.

There are two details to get right. Because `isCurrent` accepts a null bundle, the test must first assert that all three bundles exist, or a failed new-list command could look like success. Closed windows go by deferred deletion, so I deliver those events after each closing and use `QPointer` to confirm that the second and third bundles are really gone. The lists stay empty, and a list window asks about saving only when it has names in it, so no confirmation box should interrupt the run. No program code has to change, since this is the behaviour `currentBundle()` already documents.

@@ -13,6 +13,25 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the bundle's list is the current one and the sheets work on it; without a bundle, whether
+// no list is current and the sheets have let go.
+testing::AssertionResult isCurrent(const MainWindowFrame &frame, const NameListSheetBundle *bundle)
+{
+    const NameListTableModel *model = bundle ? bundle->model() : nullptr;
+    const auto *simple = qobject_cast<SimpleJudgementSheet *>(frame.sheet(SheetId::SimpleJudgement));
+    if (frame.currentBundle() != bundle)
+        return testing::AssertionFailure() << "the window has another current list";
+    if (frame.namingSheet()->currentModel() != model)
+        return testing::AssertionFailure() << "the naming sheet works on another list";
+    if (!simple || simple->currentModel() != model)
+        return testing::AssertionFailure() << "the simple judgement sheet works on another list";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The sheets that work on the current list follow the active list window, and let go of it when
 // no list window is left.
@@ -102,3 +121,33 @@
     for (QMdiSubWindow *window : frame.getDesktopPane()->subWindowList())
         window->close();
 }
+
+// Closing a list behind the current one changes nothing for the sheets; closing the current list hands
+// over to the one that is left.
+TEST(CurrentList, ClosingTheCurrentListHandsOverToTheListLeft)
+{
+    MainWindowFrame frame;
+    frame.createSheets();
+    frame.show();
+    frame.action(Command::New)->trigger();
+    NameListSheetBundle *first = frame.currentBundle();
+    frame.action(Command::New)->trigger();
+    const QPointer<NameListSheetBundle> behind = frame.currentBundle();
+    frame.action(Command::New)->trigger();
+    const QPointer<NameListSheetBundle> front = frame.currentBundle();
+    ASSERT_TRUE(first && behind && front);
+
+    behind->frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(behind.isNull());
+    EXPECT_TRUE(isCurrent(frame, front));
+
+    frame.action(Command::ListSheetClose)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(front.isNull());
+    EXPECT_TRUE(isCurrent(frame, first));
+
+    frame.action(Command::ListSheetClose)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(isCurrent(frame, nullptr));
+}
